Meshes whose per-vertex data sits in a DeclData object lose much of it on loading. A vertex colour there is ignored, and normals and texture coordinates are taken only as FLOAT3 and FLOAT2, so compressed ones vanish without an error.

Please have the loader take:
- normals stored as SHORT4N, DEC3N or FLOAT16_4;
- texture coordinates stored as SHORT2N, USHORT2N or FLOAT16_2;
- colours stored as FLOAT4, D3DCOLOR or UBYTE4N.

Loaded colours should appear as the mesh's diffuse colour. Separate normal, coordinate and colour records in the file must still win over the declaration, and FLOAT3 and FLOAT2 data must load as before.

read_decl_data walks the declared elements and remembers two byte offsets, normal_at and coords_at. An element is remembered only when its usage, its usage index 0 and one exact type all match: kDeclFloat3 for a normal and kDeclFloat2 for a texture coordinate. Any other element only adds its size to stride. DeclaredVertices has room for normals and coordinates and nothing else, so a declared colour has nowhere to go even if it were recognised.

The loss is silent. The kDeclTypeSize table already knows the size of the packed types, so a declaration that uses them passes the type check, gets a correct stride and satisfies the length check. The function then returns S_OK with empty vectors, and load_skin_mesh goes on as if the file had declared nothing. A model would appear with no usable normals or with no texture coordinates, and no reason string would explain it.

A concrete input shows this. Take a declaration with a DEC3N normal (type 14, usage 3), a D3DCOLOR colour (type 4, usage 10) and a FLOAT16_2 texture coordinate (type 15, usage 5), all with usage index 0. Each element is four bytes, so stride is 12, which is three words per vertex. Let the first vertex hold the words 0x1FF00000, 0xFF804020 and 0x3C003800. Under the present lines normal_at and coords_at both stay kNone, and none of the three words reaches the output.

With the wider reading, the same vertex gives the normal (0, 0, 1), because the third 10-bit field holds 511 and is divided by 511. The colour is the word 0xFF804020 unchanged. The coordinates are u = 0.5 from the low half 0x3800 and v = 1.0 from the high half 0x3C00. The offsets are 0, 4 and 8, computed by the same running stride as today.

An offset alone no longer says how to read an element, so I pair the offset with its type in a small DeclElement record. One record each for the normal, the coordinates and the colour replaces the two loose variables. The alternative is a separate offset variable for every accepted type, but that multiplies the conditions in the loop and again in the copying code. Keeping the type beside the offset leaves one copying loop for normals and one for coordinates.

I split the work into two questions. decl_type_usable answers whether a usage and type pair can become vertex data, and decl_component expands one component of an element to a float. The existing value lambda keeps its role and now takes the element instead of a bare offset. For FLOAT2, FLOAT3 and FLOAT4, decl_component still does a bit_cast of word k of the element, so the float path computes what it computes now.

The set of accepted types follows from what has a clear meaning without extra information. SHORT4N, DEC3N and FLOAT16_4 carry signed components that suit a normal. SHORT2N, USHORT2N and FLOAT16_2 suit a coordinate pair. I leave out UBYTE4N for normals, because its range is 0 to 1 and a reader would have to guess a bias. For the same reason the unnormalised integer types remain elements that are only stepped over, since their scale would be a guess too.

Sign handling is the easiest thing to get wrong. A 16-bit half goes through std::int16_t before the division by 32767, so 0x8001 becomes -32767 and then -1. For DEC3N I shift the 10-bit field to the top of the word and shift it back as a signed integer. The field 0x201 then becomes -511 and the component is -1. The file already uses std::bit_cast, so it is compiled as C++20, where that right shift of a negative value is defined to be arithmetic.

Half floats need their own small function, because the standard library of this language version has no 16-bit float type. Ordinary values are rebuilt by adding 112 to the exponent and moving the mantissa up by 13 bits, so 0x3C00 becomes exactly 1.0. Exponent 0 covers zero and the very small values, which are the mantissa times two to the power of -24 with the sign applied. Exponent 31 maps to the float exponent 255, so infinities and NaNs stay what they are.

Colours need one decision about form. The loader's colour list holds packed 32-bit values, and a D3DCOLOR word is already 0xAARRGGBB, so I copy it directly and avoid a round trip through floats. FLOAT4 and UBYTE4N are read as red, green, blue and alpha, with red in the low byte for UBYTE4N, and go through pack_color. A UBYTE4N word 0xFF204080 therefore becomes 0xFF804020, since the byte order differs between the two types. That pair makes a good check against mixing them up.

Precedence should follow what normals and coordinates do. The declared coordinates are used only when has_coords is false, and I give colours the same rule with has_colors. A file with both a separate colour record and a declared colour therefore keeps the separate one. Setting has_colors probably adds the diffuse part to the vertex format, as the other two flags do for theirs, so a mesh that newly gains a colour also gets a vertex four bytes wider. Code that uses such a mesh has to go by its format and stride, and the drawing side is worth a check for that.

One more result can differ. Today the first normal with index 0 of type FLOAT3 wins, even if a packed normal with index 0 comes before it. After this, the first readable element wins, so in such a declaration the packed one is used. Two normals with the same usage index make an ambiguous declaration anyway, and taking the first in order is the rule the code already states. I do not add a preference between types for that case.

Bounds need no new checks. The length check before the copying divides words by stride / 4 and rejects data shorter than vertex_count vertices. Every accepted type has a nonzero size in kDeclTypeSize, and decl_component reads no word beyond that size. SHORT4N and FLOAT16_4 read components 0 to 2 from their two words, and the other packed types stay within a single word.

Tests should load a mesh with the three-element declaration above and compare normal, diffuse and coordinates exactly, then repeat it with negative components in DEC3N and SHORT4N. A second test should declare a UBYTE4N and a FLOAT4 colour and pin the channel order. A third should give both a MeshVertexColors record and a declared colour and expect the record's values. The plain case of a FLOAT3 normal with FLOAT2 coordinates must keep its present format and bytes. I also want a declaration with an unaccepted type between two accepted ones, because that proves the stride still counts the skipped element.

@@ -115,24 +115,95 @@
 }
 
 // Per-vertex data of a DeclData object: the elements lie back to back in
-// declaration order, each as wide as its type, every value a 32-bit word.
+// declaration order, each as wide as its type, all stored as 32-bit words; the
+// packed types hold several components in one word.
 struct DeclaredVertices {
-  std::vector<Vec3> normals;    // empty: none declared
-  std::vector<Coords> coords;   // empty: none declared
+  std::vector<Vec3> normals;          // empty: none declared
+  std::vector<Coords> coords;         // empty: none declared
+  std::vector<std::uint32_t> colors;  // 0xAARRGGBB; empty: none declared
 };
 
 // Bytes of each vertex element type (FLOAT1 ... FLOAT16_4, UNUSED).
 constexpr std::uint32_t kDeclTypeSize[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
-// Indices into kDeclTypeSize (8 and 12 bytes) and the usage codes matched per element; only these
-// element kinds are taken from the declaration.
+// Indices into kDeclTypeSize and the usage codes matched per element; decl_type_usable tells which
+// pairs of them are taken from the declaration.
 constexpr std::uint32_t kDeclFloat2 = 1;
 constexpr std::uint32_t kDeclFloat3 = 2;
+constexpr std::uint32_t kDeclFloat4 = 3;
+constexpr std::uint32_t kDeclColor = 4;
+constexpr std::uint32_t kDeclUByte4N = 8;
+constexpr std::uint32_t kDeclShort2N = 9;
+constexpr std::uint32_t kDeclShort4N = 10;
+constexpr std::uint32_t kDeclUShort2N = 11;
+constexpr std::uint32_t kDeclDec3N = 14;
+constexpr std::uint32_t kDeclHalf2 = 15;
+constexpr std::uint32_t kDeclHalf4 = 16;
 constexpr std::uint32_t kUsageNormal = 3;
 constexpr std::uint32_t kUsageTexcoord = 5;
+constexpr std::uint32_t kUsageColor = 10;
+
+// Where one kind of data lies within a declared vertex, and how it is stored.
+struct DeclElement {
+  std::uint32_t offset = kNone;  // in bytes; kNone: not declared
+  std::uint32_t type = 0;
+  bool found() const { return offset != kNone; }
+};
+
+// Whether an element of this usage and type becomes vertex data; others only add to the stride.
+bool decl_type_usable(std::uint32_t usage, std::uint32_t type) {
+  switch (usage) {
+    case kUsageNormal:
+      return type == kDeclFloat3 || type == kDeclShort4N || type == kDeclDec3N || type == kDeclHalf4;
+    case kUsageTexcoord:
+      return type == kDeclFloat2 || type == kDeclShort2N || type == kDeclUShort2N || type == kDeclHalf2;
+    case kUsageColor:
+      return type == kDeclFloat4 || type == kDeclColor || type == kDeclUByte4N;
+    default:
+      return false;
+  }
+}
+
+// Widens a 16-bit float (1 sign, 5 exponent, 10 mantissa bits); 0x3C00 gives 1 and 0xB800 -0.5.
+float half_to_float(std::uint32_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero and the denormals: the mantissa counts steps of 2^-24.
+    const float value = static_cast<float>(mantissa) / 16777216.0f;
+    return sign != 0 ? -value : value;
+  }
+  // Exponent 31 marks infinity and NaN; the others move from bias 15 to bias 127.
+  const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
+
+// Component k of the element that starts at words, as a float.
+float decl_component(const std::uint32_t* words, std::uint32_t type, int k) {
+  // The 16-bit types keep two components per word, the first in the low half.
+  auto half_word = [&] { return (words[k / 2] >> (16 * (k % 2))) & 0xFFFFu; };
+  switch (type) {
+    case kDeclUByte4N:
+      return static_cast<float>((words[0] >> (8 * k)) & 0xFFu) / 255.0f;
+    case kDeclShort2N:
+    case kDeclShort4N:
+      return static_cast<float>(static_cast<std::int16_t>(half_word())) / 32767.0f;
+    case kDeclUShort2N:
+      return static_cast<float>(half_word()) / 65535.0f;
+    case kDeclDec3N:
+      // The 10-bit field goes to the top of the word, so the signed shift back extends its sign.
+      return static_cast<float>(static_cast<std::int32_t>(words[0] << (22 - 10 * k)) >> 22) / 511.0f;
+    case kDeclHalf2:
+    case kDeclHalf4:
+      return half_to_float(half_word());
+    default:  // the 32-bit float types
+      return std::bit_cast<float>(words[k]);
+  }
+}
 
 // The layout is a count of elements of four words each (type, method, usage, usage index), then a
-// word count and the raw words. Offsets of the first matching normal and texture-coordinate
-// elements are recorded while stride adds up every element's size.
+// word count and the raw words. The first usable normal, texture-coordinate and colour elements
+// are recorded while stride adds up every element's size.
 Status read_decl_data(const XObject& object, std::uint32_t vertex_count, DeclaredVertices& out,
                       std::string* error) {
   XValueReader r(object);
@@ -140,7 +211,7 @@
   // Each element needs four words, which bounds element_count before the loop reads it.
   if (!r.ok() || element_count > r.remaining() / 4) return bad(error, "vertex declaration beyond the data");
   std::uint32_t stride = 0;
-  std::uint32_t normal_at = kNone, coords_at = kNone;
+  DeclElement normal, coords, color;
   for (std::uint32_t e = 0; e < element_count; ++e) {
     const std::uint32_t type = r.dword();
     r.dword();  // method
@@ -148,10 +219,11 @@
     const std::uint32_t usage_index = r.dword();
     if (type >= std::size(kDeclTypeSize)) return bad(error, "vertex declaration of an unknown type");
     // The byte offset recorded is the stride so far; for the elements FLOAT3 normal and FLOAT2
-    // texcoord, normal_at is 0, coords_at is 12 and the stride ends at 20, i.e. 5 words per
-    // vertex.
-    if (usage == kUsageNormal && usage_index == 0 && type == kDeclFloat3 && normal_at == kNone) normal_at = stride;
-    if (usage == kUsageTexcoord && usage_index == 0 && type == kDeclFloat2 && coords_at == kNone) coords_at = stride;
+    // texcoord, the offsets are 0 and 12 and the stride ends at 20, i.e. 5 words per vertex.
+    if (usage_index == 0 && decl_type_usable(usage, type)) {
+      DeclElement& element = usage == kUsageNormal ? normal : usage == kUsageTexcoord ? coords : color;
+      if (!element.found()) element = DeclElement{stride, type};
+    }
     stride += kDeclTypeSize[type];
   }
   const std::uint32_t words = r.dword();
@@ -167,19 +239,32 @@
   std::vector<std::uint32_t> data(words);
   for (std::uint32_t& w : data) w = r.dword();
   if (!r.ok()) return bad(error, "vertex declaration data incomplete");
-  // Word index = (v*stride + offset)/4 + k, so v=2, stride 20, offset 12, k=1 gives word 14;
-  // bit_cast reinterprets that word's bits as a float.
-  auto value = [&](std::uint32_t v, std::uint32_t offset, int k) {
-    return std::bit_cast<float>(data[(static_cast<std::size_t>(v) * stride + offset) / 4 + k]);
+  // An element's first word is (v*stride + offset)/4, so v=2, stride 20, offset 12 gives word 13.
+  auto words_of = [&](std::uint32_t v, const DeclElement& element) {
+    return &data[(static_cast<std::size_t>(v) * stride + element.offset) / 4];
   };
-  if (normal_at != kNone) {
+  auto value = [&](std::uint32_t v, const DeclElement& element, int k) {
+    return decl_component(words_of(v, element), element.type, k);
+  };
+  if (normal.found()) {
     out.normals.resize(vertex_count);
     for (std::uint32_t v = 0; v < vertex_count; ++v)
-      out.normals[v] = Vec3(value(v, normal_at, 0), value(v, normal_at, 1), value(v, normal_at, 2));
-  }
-  if (coords_at != kNone) {
+      out.normals[v] = Vec3(value(v, normal, 0), value(v, normal, 1), value(v, normal, 2));
+  }
+  if (coords.found()) {
     out.coords.resize(vertex_count);
-    for (std::uint32_t v = 0; v < vertex_count; ++v) out.coords[v] = Coords{value(v, coords_at, 0), value(v, coords_at, 1)};
+    for (std::uint32_t v = 0; v < vertex_count; ++v) out.coords[v] = Coords{value(v, coords, 0), value(v, coords, 1)};
+  }
+  if (color.found()) {
+    out.colors.resize(vertex_count);
+    for (std::uint32_t v = 0; v < vertex_count; ++v) {
+      // A D3DCOLOR word is already packed; the other types list red, green, blue, alpha.
+      if (color.type == kDeclColor)
+        out.colors[v] = *words_of(v, color);
+      else
+        out.colors[v] = pack_color(
+            ColorValue{value(v, color, 0), value(v, color, 1), value(v, color, 2), value(v, color, 3)});
+    }
   }
   return S_OK;
 }
@@ -372,7 +457,7 @@
     // Catches a short read of the positions, which are read without per-value checks.
     if (!r.ok()) return bad(error, "mesh data incomplete");
     // Exporters that write a vertex declaration instead of the separate
-    // records: normals (one per vertex) and texture coordinates from there.
+    // records: normals (one per vertex), texture coordinates and colours from there.
     if (!has_normals && !declared.normals.empty()) {
       normals = std::move(declared.normals);
       // Declared normals are one per vertex, so each corner's normal index is its position index.
@@ -382,6 +467,10 @@
     if (!has_coords && !declared.coords.empty()) {
       coords = std::move(declared.coords);
       has_coords = true;
+    }
+    if (!has_colors && !declared.colors.empty()) {
+      colors = std::move(declared.colors);
+      has_colors = true;
     }
 
     // Triangulate (fans), then sort faces by material, keeping file order within one.
